The mouse tracker lets its owner adopt a tile as the hovered one when that tile's popup is already open, but the Dock watcher tests never exercise this. If adoption began to report a hover, or left the tracker unaware of the tile, the tests would not notice. Please cover it on the standard fake Dock. Adopting a group tile, and then moving the pointer over it, must report nothing. The neighbouring group tile must still be picked up at its edge. Moving far away must end the adopted hover with one leave.

MouseTracker has two ways to acquire a hovered tile. The usual one is a pointer move over a group's tile, which calls onHoverDockItem. The other is adoptHoveredItem, whose contract is to take an item as hovered without reporting it, because the owner already shows its popup. The second path needs a test of its own, since a mistake there shows up either as a spurious hover report or as a hover that the tracker does not know it holds.

The obstacle on the test side is that adoption takes a DockItemInfo, while the standard tiles exist only as a braced list passed straight to setDockTiles inside setStandardTiles. That function returns void, so a test cannot ask what tile 2 is. It would have to spell out the title, subrole, folder URL and frame a second time, and the copy could drift from the fake Dock. If the two disagreed, the tracker could treat the adopted tile and the tile under the pointer as different ones, and the test would fail for a reason that has nothing to do with adoption.

So I make the list a value of its own, standardTiles(), and keep setStandardTiles() as a thin function that hands that list to the fake. Its name and parameter stay the same, so the tests that call it need no change, and the five entries keep their contents and order. Beside centre() I add tileInfo(), which turns one entry into the DockItemInfo that Accessibility would give. The one conversion that needs care is the URL: an empty QUrl in FakeDockTile means that the tile has no URL, so it has to become an empty optional and not an optional holding an empty URL.

I considered capturing the DockItemInfo from an ordinary hover and passing it back to adoptHoveredItem. That needs no helper, but the tracker would then already have hovered and reported the tile, and the test would have to reset it first. A failure would be harder to place, because the reset would be part of the setup. Starting with a tracker that has reported nothing is cleaner: an empty list of hovers then says exactly what it should.

Take tileInfo(2) as an example. Today the only form of that data is the third entry in the call to setDockTiles, with the title Work and a URL under the groups folder. With the helper, a test gets a DockItemInfo with the title Work, the folder subrole, that same URL and the frame bottomTile(2). For tile 0, Safari, the URL in the result is std::nullopt. In the new test, adopting tile 2 must leave hovers empty and make currentHoveredItemKey() equal to the hoverKey of that item.

An absence check is only worth something if the tracker has really looked at the pointer. Moves are coalesced and handled later, so asserting an empty list straight after movePointer could pass before anything happened. I therefore record elementAtPositionRequests, move to centre(2), and wait until the counter has grown before I check that no hover was reported.

The next two steps show that the adopted tile is a real hover. The fake's tiles are 56 points wide and 4 apart from x = 100, so tile 3 begins at x = 280 and the pointer goes to x = 281. A first hover needs the inner part of a tile, whereas an existing hover lets a neighbour count from its edge, so a single report of Play there depends on the adoption having taken effect. Then I adopt tile 2 again and move to (700, 300), which must give one leave, an empty key and no further hover.

I give isMouseInsidePopup a callback that returns false, so the end of the grace period has a definite answer and the leave is due. I leave isPopupShowing unset, because a showing popup keeps the tracker from starting a grace period at all and the last step would have nothing to observe. The default close delay is short enough for QTRY_COMPARE to wait for, so the test changes no setting and has none to restore.

@@ -17,7 +17,7 @@
 const QString groupsFolder = QStringLiteral("/home/u/.local/share/Kestrowan/Groups/");
 
 // Tiles 0 and 1 are applications, 2 and 3 group folders, 4 a folder of no group.
-void setStandardTiles(FakeDockPlatform &fakes)
+QList<FakeDockTile> standardTiles()
 {
     // The subrole, together with the URL, decides what is a group: tile 1 is an application titled
     // Work, so a matching title alone must not make a tile a group for the interceptor.
@@ -25,11 +25,16 @@
     const QString folder = QStringLiteral("AXFolderDockItem");
     // Each entry is title, subrole, URL and the frame of bottom slot n; list index equals slot, so
     // centre(n) lands on entry n.
-    fakes.accessibility->setDockTiles({{QStringLiteral("Safari"), app, {}, FakeDockPlatform::bottomTile(0)},
-                                       {QStringLiteral("Work"), app, {}, FakeDockPlatform::bottomTile(1)},
-                                       {QStringLiteral("Work"), folder, QUrl::fromLocalFile(groupsFolder + QStringLiteral("Work")), FakeDockPlatform::bottomTile(2)},
-                                       {QStringLiteral("Play"), folder, QUrl::fromLocalFile(groupsFolder + QStringLiteral("Play")), FakeDockPlatform::bottomTile(3)},
-                                       {QStringLiteral("Downloads"), folder, QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads")), FakeDockPlatform::bottomTile(4)}});
+    return {{QStringLiteral("Safari"), app, {}, FakeDockPlatform::bottomTile(0)},
+            {QStringLiteral("Work"), app, {}, FakeDockPlatform::bottomTile(1)},
+            {QStringLiteral("Work"), folder, QUrl::fromLocalFile(groupsFolder + QStringLiteral("Work")), FakeDockPlatform::bottomTile(2)},
+            {QStringLiteral("Play"), folder, QUrl::fromLocalFile(groupsFolder + QStringLiteral("Play")), FakeDockPlatform::bottomTile(3)},
+            {QStringLiteral("Downloads"), folder, QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads")), FakeDockPlatform::bottomTile(4)}};
+}
+
+void setStandardTiles(FakeDockPlatform &fakes)
+{
+    fakes.accessibility->setDockTiles(standardTiles());
 }
 
 // Must equal the tile URLs' local paths exactly; Downloads lies outside these, so its folder tile
@@ -51,6 +56,14 @@
 QPointF centre(int tile)
 {
     return FakeDockPlatform::bottomTile(tile).center();
+}
+
+// Standard tile n as Accessibility gives it; an empty URL in the list means the tile has none.
+DockItemInfo tileInfo(int tile)
+{
+    const FakeDockTile source = standardTiles().at(tile);
+    return {source.title, source.frame, source.subrole,
+            source.url.isEmpty() ? std::nullopt : std::optional<QUrl>(source.url)};
 }
 
 // An interceptor started on the standard tiles, counting its clicks; it holds presses back unless
@@ -581,6 +594,37 @@
         UserDefaults::standard().remove(QStringLiteral("closeDelay"));
     }
 
+    void anAdoptedTileIsHoveredWithoutAReport()
+    {
+        FakeDockPlatform fakes;
+        setStandardTiles(fakes);
+        MouseTracker tracker;
+        QStringList hovers;
+        int leaves = 0;
+        tracker.onHoverDockItem = [&](const DockItemInfo &item) { hovers.append(item.title); };
+        tracker.onLeaveDockItem = [&] { ++leaves; };
+        tracker.isMouseInsidePopup = [] { return false; };
+        tracker.startTracking(groupNames(), groupPaths());
+
+        tracker.adoptHoveredItem(tileInfo(2));
+        QVERIFY(tracker.currentHoveredItemKey() == MouseTracker::hoverKey(tileInfo(2)));
+        // Waiting for the look itself keeps the empty list from passing too early.
+        const int before = fakes.accessibility->elementAtPositionRequests;
+        fakes.movePointer(centre(2));
+        QTRY_VERIFY(fakes.accessibility->elementAtPositionRequests > before);
+        QVERIFY(hovers.isEmpty());
+        // It counts as hovering, so the edge of the neighbouring group tile is enough.
+        fakes.movePointer(QPointF(FakeDockPlatform::bottomTile(3).left() + 1, centre(3).y()));
+        QTRY_COMPARE(hovers, QStringList{QStringLiteral("Play")});
+
+        // An adopted hover ends like any other.
+        tracker.adoptHoveredItem(tileInfo(2));
+        fakes.movePointer(QPointF(700, 300));
+        QTRY_COMPARE(leaves, 1);
+        QVERIFY(!tracker.currentHoveredItemKey());
+        QCOMPARE(hovers.size(), 1);
+    }
+
     void whileThePopupShowsTheTrackerFollowsTilesAndNeverLeaves()
     {
         FakeDockPlatform fakes;
